The sample data in the feeding benchmark is written with numbers somebody has to count by hand. Every insert in fillFarm repeats reset, numbered binds and exec. The lengths of the category and nutrient arrays are typed in as 4 and 12, and the feeds of the mixing sheet benchmark are bare value lists where 88 and 300 say nothing about themselves. A new column, category or nutrient can easily leave one of these numbers wrong. Please make this code readable without counting. The generated farm and the mixing sheet's feeds must stay exactly as they are, so that results remain comparable.

The inserts in fillFarm all follow one pattern: reset the prepared statement, bind each value under a typed parameter number, then call exec. Five statements do this: feed, content, group, params and chosen, and copy makes a sixth. The calls that matter, namely which values go into the row, are spread over three to six lines each, and the reset and exec lines carry no information of their own.

The typed parameter numbers are the weak part. If someone adds a column in the middle of the chosen insert, every later bind has to be renumbered by hand. Using the same number twice is valid C++ and raises no error at run time: the second bind overwrites the first, and the skipped parameter keeps whatever it held. SQLite keeps bindings across a reset, so from the second pass on that would be the value of the previous row. The benchmark would then measure a farm with wrong data.

The same kind of hand counting appears in the array lengths. The loop over nutrients stops at a literal 12, and categories is indexed with f % 4 for the feed row, again for the chosen row and a third time for the copy. BM_MixingSheetPdf has its own categories array and its own i % 4. Adding a fifth category would compile and simply never be used, and removing one would read past the end of the array.

The third case is the push_back in BM_MixingSheetPdf. It passes five values in braces, and the last two are a bare 88 and 300. RationFeed declares its members in the order category, name, kgHeadDay, dryMatterPct and price, so 88 is the dry matter percentage and 300 the price. A reader only learns that by opening the header and counting members.

For the inserts I want one small function template, runInsert, which takes the statement and the values in placeholder order. It resets the statement, binds the values with a fold expression over the comma operator while a counter supplies the parameter number, and then calls exec. The comma operator evaluates from left to right, so the first value always goes to placeholder 1, the second to placeholder 2, and so on.

The values are taken as const references of their own type, so overload resolution on bind sees the same types as today: std::string for names, const char* for categories and nutrients, int for the head count and double for amounts. That matters, because converting everything to one type first could change what is stored. Nothing is copied on the way, and the statements are still compiled once and reused on each pass.

SQLiteCpp probably offers a variadic bind of its own in a separate header, but I would still have to write reset and exec around it at six call sites. A local template removes all three steps at once and needs only Statement members that fillFarm calls already. I also considered a wrapper class that owns the statement, but there is no state to keep beyond the statement itself, so a function is enough.

One limit of runInsert should be written down. If a caller passes too many values, bind is asked for a parameter that does not exist, and SQLiteCpp throws. If a caller passes too few, the remaining placeholders silently keep their previous values, just as a forgotten bind line does today. I put that in the comment above the function. All six calls pass a value for every placeholder, so the case does not arise now.

For the array lengths I use std::ssize. The headers already default comparison operators, which requires C++20, so std::ssize is available, and it works on plain arrays. It returns a signed count, which mixes with the int loop variables without a signed/unsigned comparison or conversion. std::size would give an unsigned count and make the modulo and the index depend on implicit conversions. The header iterator has to be included for it.

For RationFeed I use designated initializers, also C++20. The struct is a plain aggregate, and I name the members in declaration order, as the language requires. The values themselves do not change, so makeMixingSheet receives the same vector, and this loop still runs before the timing loop.

Two amounts get a local variable called amount, because the conditional expressions are hard to read inside an argument list. Both already have type double in the present bind calls, since one branch of each is a double, so the named variable changes no value. In the group loop the category is looked up once and passed to both chosen and copy. The copy statement takes the category before the feed name, while chosen takes them the other way round, so I have to keep those two orders apart.

Take feed f = 2. Today feed is bound with "원료 2" and categories[2], and content gets 100.0 + 2 = 102 for n = 0 and 1.0 + (14 + 13) % 90 = 28 for n = 1. With runInsert the same name, the same category and the amounts 102 and 28 go to the same placeholders. For group g = 1 and choice k = 1 the feed index is (37 + 11) % 300 = 48 with 300 feeds, the category is categories[0] and the amount is 0.42, both before and after.

In the mixing sheet benchmark, i = 1 gives "농후사료", "원료 2", 0.02 + 0.4 = 0.42, 88 and 300 under the present lines. The new lines give the same five values, with 88 now written as dryMatterPct and 300 as price. The comment above the feed loop mentions 12 composition rows per feed; I reword it to one row per nutrient, which stays correct if the list grows, and keep the 3600 as the example for 12 nutrients.

A check of this change should compare the generated data rather than timings. With 50 groups and 300 feeds, 원료명 should hold 300 rows and 원료성분표 3600, and a few rows such as the ones above should match exactly. The ingredients and pdf_kB counters should also come out the same as before, because neither the farm nor the sheet's feeds differ. Any difference there would most likely point to swapped arguments in the copy or chosen call.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 using namespace ruvanta;
 
 namespace {
+
+// Runs a prepared insert once: resets it, binds `values` to its placeholders in the order
+// given and executes it. Give a value for every placeholder, since one left out keeps the
+// value of the previous run.
+template <class... Values>
+void runInsert(SQLite::Statement& insert, const Values&... values) {
+    insert.reset();
+    int placeholder = 0;
+    (insert.bind(++placeholder, values), ...);
+    insert.exec();
+}
 
 // A farm in memory with `feeds` ingredients and `groups` groups, each with a saved ration.
 void fillFarm(SQLite::Database& db, int feeds, int groups) {
@@ -43,24 +55,18 @@
                                "조회분", "조섬유", "NDF",  "ADF", "칼슘",   "인"};
     SQLite::Statement feed(db, "insert into 원료명(원료명, 원료구분) values (?, ?)");
     SQLite::Statement content(db, "insert into 원료성분표(원료명, 영양소명, 함량) values (?, ?, ?)");
-    // Each feed gets one name row and 12 composition rows, so 300 feeds give 3600 composition
-    // rows.
+    // Each feed gets one name row and one composition row per nutrient, so 300 feeds with 12
+    // nutrients give 3600 composition rows.
     for (int f = 0; f < feeds; ++f) {
         const std::string name = "원료 " + std::to_string(f);
-        // Each statement is prepared once and reset before it is bound again, so every loop pass
-        // reuses the same compiled statement.
-        feed.reset();
-        feed.bind(1, name);
-        feed.bind(2, categories[f % 4]);
-        feed.exec();
-        for (int n = 0; n < 12; ++n) {
-            content.reset();
-            content.bind(1, name);
-            content.bind(2, nutrients[n]);
-            // The first nutrient is 단가, set to 100 + f, so every feed has its own value. The other
-            // eleven fall between 1 and 90; for f = 2 and n = 1, (14 + 13) % 90 = 27 gives 28.
-            content.bind(3, n == 0 ? 100.0 + f : 1.0 + (f * 7 + n * 13) % 90);
-            content.exec();
+        // Each statement is prepared once, before the loop, so every loop pass reuses the same
+        // compiled statement.
+        runInsert(feed, name, categories[f % std::ssize(categories)]);
+        for (int n = 0; n < std::ssize(nutrients); ++n) {
+            // The first nutrient is 단가, set to 100 + f, so every feed has its own value. The
+            // others fall between 1 and 90; for f = 2 and n = 1, (14 + 13) % 90 = 27 gives 28.
+            const double amount = n == 0 ? 100.0 + f : 1.0 + (f * 7 + n * 13) % 90;
+            runInsert(content, name, nutrients[n], amount);
         }
     }
     SQLite::Statement group(db, "insert into 축군명(축군명) values (?)");
@@ -76,13 +82,8 @@
                            "select ?, ?, 원료명, 영양소명, 함량 from 원료성분표 where 원료명 = ?");
     for (int g = 0; g < groups; ++g) {
         const std::string name = "축군 " + std::to_string(g);
-        group.reset();
-        group.bind(1, name);
-        group.exec();
-        params.reset();
-        params.bind(1, name);
-        params.bind(2, 5 + g % 40);
-        params.exec();
+        runInsert(group, name);
+        runInsert(params, name, 5 + g % 40);
         // Each group chooses 15 to 25 feeds: group 0 takes 15 and group 10 takes 25.
         const int count = 15 + g % 11;
         for (int k = 0; k < count; ++k) {
@@ -90,19 +91,12 @@
             // twice. For group 1 the picks are feeds 37, 48, 59 and so on.
             const int f = (g * 37 + k * 11) % feeds;
             const std::string feedName = "원료 " + std::to_string(f);
-            chosen.reset();
-            chosen.bind(1, name);
-            chosen.bind(2, feedName);
-            chosen.bind(3, categories[f % 4]);
+            const char* category = categories[f % std::ssize(categories)];
             // Every third choice (k = 0, 3, 6 ...) gets an amount of 0. The others get 0.05 +
             // 0.37k, for example 0.42 for k = 1 and 0.79 for k = 2.
-            chosen.bind(4, k % 3 == 0 ? 0.0 : 0.05 + (k * 0.37));
-            chosen.exec();
-            copy.reset();
-            copy.bind(1, name);
-            copy.bind(2, categories[f % 4]);
-            copy.bind(3, feedName);
-            copy.exec();
+            const double amount = k % 3 == 0 ? 0.0 : 0.05 + (k * 0.37);
+            runInsert(chosen, name, feedName, category, amount);
+            runInsert(copy, name, category, feedName);
         }
     }
     tx.commit();
@@ -146,7 +140,13 @@
     std::vector<RationFeed> feeds;
     const char* categories[] = {"조사료", "농후사료", "농산부산물", "보충사료"};
     for (int i = 0; i < state.range(0); ++i)
-        feeds.push_back({categories[i % 4], "원료 " + std::to_string(i + 1), 0.02 + i * 0.4, 88, 300});
+        feeds.push_back({
+            .category = categories[i % std::ssize(categories)],
+            .name = "원료 " + std::to_string(i + 1),
+            .kgHeadDay = 0.02 + i * 0.4,
+            .dryMatterPct = 88,
+            .price = 300,
+        });
     const MixingSheet sheet = makeMixingSheet("거세우 비육 후기", feeds, 40, 1000);
     qint64 bytes = 0;
     for (auto _ : state) {
